The pointer test does avoidable work in the parts it repeats. After a new pointer state is handed to the producer, the next buffer can still be held back by the 5 ms throttle left over from the previous state. Finding the drawn pointer asks the image for each pixel separately, and the identical white comparison frame is built again for each case. Please make a new state go out without that leftover delay, and make the frame inspection cheaper. What the test checks must stay at least as strict, and retries for one state must stay throttled.

The test repeats three things that cost more than they need to: waiting for the producer to send a new step, scanning the composed frame for the pointer, and preparing the white frame. None of them is slow in absolute terms, and I have no measurement that says otherwise. The waste follows directly from the code, though, and it is repeated for each entry in `cases`, so it grows with any case that somebody adds later.

The wait is the clearest one. `send()` only stores the step under the loop's lock. The buffer that carries the step comes from `drive()`, which returns early while `sent_` is valid and less than 5 ms old. `sent_` knows nothing about steps, so a trigger made for the previous step also delays the first one for the new step. If the last trigger was 2 ms ago when `send()` is called, `drive()` refuses for about 3 ms more, although the new state has not been offered even once.

The throttle itself has a good reason: `spinUntil` calls `drive()` on every turn, and without a limit the loop would flood the stream with identical buffers. So I keep the 5 ms and only stop it from spanning two steps. `send()` calls `sent_.invalidate()` after it releases the lock, and the existing `isValid()` test then lets the next `drive()` through. In the 2 ms example `sent_.start()` runs on the next turn, right before the trigger is attempted, and further attempts are again at least 5 ms apart.

I considered triggering the buffer inside `send()` instead. That would duplicate the streaming-state check, and it would still need `drive()` for retries, because a buffer sent before the reader is ready may be lost. Invalidating the timer leaves one place that triggers. The timer is touched only in `send()` and `drive()`, which the test calls from its own thread, so it needs no lock; `step_` still does, because `fill()` reads it on the loop thread.

One edge case is a trigger for the old step that is still in flight when the new one goes out. The two can now be closer together than 5 ms. Should PipeWire drop the second one, the next permitted `drive()` call tries again 5 ms later, which is how a lost buffer is already recovered. The wait for a step ends on a condition rather than after a count of buffers, so an extra or missing buffer does not change what is checked.

The scan in `redBox` calls `frame.pixel(x, y)` for each position, and each call validates the coordinates and looks at the image format before it returns a value. For the 100 x 80 frame that is 8000 calls, and each red pixel is also united into the box as its own 1 x 1 rectangle. The frame is created as `Format_RGB32`, so a row is simply an array of `QRgb`. I can read it through `constScanLine` and test the same two thresholds on the values in place.

Within a row only the first and the last red pixel matter for a bounding box. `std::find_if` finds the first one, a row without any is skipped, and otherwise a walk from the right edge finds the last one. That walk needs no bounds check, because it stops at `first` at the latest. Take the first case with the image drawn exactly at (39, 9), 4 x 4. The present code unites sixteen single pixels. The new code unites four spans for rows 9 to 12, each starting at x = 39 and 4 wide. Both give a box at (39, 9) of size 4 x 4.

For the hidden case both versions find nothing and return the default `QRect`, so the comparison with the empty expected size is unaffected. Reading raw rows does add one assumption that `pixel()` did not have, namely 32-bit pixels. `CursorOverlay` documents that it draws in place into 32-bit formats, so this should hold. I still want the test to assert a depth of 32 before calling `redBox`, so that a later change to the frame's format fails clearly instead of misreading memory.

The white frame depends only on the crop's size, which is the same for all cases, so `blank` can be created and filled once before the loop. Each case still takes `blank.copy()`. Plain assignment would also work through implicit sharing, but an explicit copy makes it obvious that drawing never reaches the image used for comparison. The drawing of one case therefore cannot leak into the next.

No new case is needed, because the existing ones pin down what matters here: the box's size and position when the pointer is shown, and an untouched frame when it is hidden. The size and position expectations and the one-pixel tolerance stay as they are. I would not add a timing assertion for the shorter wait, since it would depend on the machine's load and make the test flaky. The comments on `drive()` and `sent_` do have to change, because the one inside `drive()` describes an invalid timer as something that happens only before the first start, and the one on `sent_` does not mention an invalid timer at all.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -107,12 +108,15 @@
         pw_thread_loop_lock(loop_);
         step_ = step;
         pw_thread_loop_unlock(loop_);
+        // The throttle counts from this step's own buffers, not from the last step's.
+        sent_.invalidate();
     }
     // One more buffer, as a screen that changes sends them; the first ones may go before the
-    // reader is ready. At most one every few milliseconds.
+    // reader is ready. At most one every few milliseconds for the same step.
     void drive() {
-        // sent_ is invalid until its first start, so the first call always goes through; spinUntil
-        // calls this on every turn, hence the 5 ms throttle.
+        // sent_ is invalid until its first start and again after each send(), so the first call
+        // for a step always goes through; spinUntil calls this on every turn, hence the 5 ms
+        // throttle.
         if (sent_.isValid() && sent_.elapsed() < 5)
             return;
         sent_.start();
@@ -184,7 +188,8 @@
     spa_hook listener_{};
     // Until the first send(), buffers describe a hidden pointer at (0, 0) with no image.
     Step step_{};
-    // Times the last triggered buffer for the throttle in drive().
+    // Times the last triggered buffer for the throttle in drive(); invalid while a new step has
+    // not been tried yet.
     QElapsedTimer sent_;
 };
 
@@ -212,16 +217,26 @@
     WatermarkPlacement watermarkPlacement() const override { return {}; }
 };
 
-// Bounding box of the red pixels (the pointer's image), in image rows top to bottom.
+// Bounding box of the red pixels (the pointer's image), in image rows top to bottom. The rows are
+// read in place, so the frame must have 32-bit pixels.
 QRect redBox(const QImage& frame) {
-    // A default QRect is null and uniting it with a pixel gives that pixel, so the box grows from
-    // the first red pixel and stays empty if there is none; the thresholds keep the white
-    // background out.
+    // The thresholds keep the white background out.
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; };
+    // A default QRect is null and uniting it with a row's span gives that span, so the box grows
+    // from the first row with red in it and stays empty if there is none.
     QRect box;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (const QRgb p = frame.pixel(x, y); qRed(p) > 200 && qGreen(p) < 60)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* end = row + frame.width();
+        const QRgb* first = std::find_if(row, end, isRed);
+        if (first == end)
+            continue;
+        // Only the outermost red pixels matter; this stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isRed(*last))
+            --last;
+        box |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
     return box;
 }
 
@@ -272,6 +287,10 @@
         {{true, {90, 70}, false}, QRect(QPoint(90 - 1, 70 - 1) - cropTopLeft, QSize(4, 4))},
         {{false, {90, 70}, false}, QRect()},
     };
+    // A white frame of the crop's size, 100 x 80: what each case draws onto a copy of, and what
+    // is compared against when nothing should be drawn.
+    QImage blank(crop.size().toSize(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
     // First case: the hotspot (1, 1) puts the image at (59, 39) in the picture; minus cropTopLeft
     // (20, 30) that is (39, 9) in the frame, 4 x 4.
     for (const auto& c : cases) {
@@ -293,12 +312,10 @@
             ASSERT_EQ(arrow.image.size(), QSize(kSide, kSide));
             EXPECT_EQ(arrow.image.pixel(2, 2), qRgb(255, 0, 0));
         }
-        // A white frame of the crop's size, 100 x 80, kept aside to compare against when nothing
-        // should be drawn.
-        QImage blank(crop.size().toSize(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
         QImage frame = blank.copy();
         overlay.appendMouseCursor(frame);
+        // redBox reads the rows as 32-bit pixels.
+        ASSERT_EQ(frame.depth(), 32);
         // Placed as on X11, where the pointer's row may land one pixel lower.
         const QRect drawn = redBox(frame);
         // The size must match exactly; the position may be one pixel off in either axis.
